The Storage tests don't pin down the write queue well enough. The fake store's record of a write gives its value but not its key, so the expected lists can't show which key a write was for. Nothing checks the full order of writes to different keys, a write requested while others wait, several failures in one run, or a store that refuses without delay. Please cover these cases, along with a removal requested behind a queued write and the shared instance after a refused store change. Write events should identify their key, and existing checks should stay as strict.

The promise these tests guard is that Storage runs its writes one at a time in call order and that a failed write is logged instead of thrown. The tests see this through SlowStore, which appends an event when a write starts and another when it ends or fails. Those events are built from the value alone: "start ", "end " or "fail " followed by `value`. The `key` argument reaches `values.insert`, but it never reaches the record.

That matters because one queue for the whole store and one queue per key are different designs, and the first is what Storage promises. The ordering test expects "first", "second" and "third" and then reads back "user", so all three writes are probably for that one key. A Storage that kept a separate lock for each key would still satisfy such a list. The test that mixes writes with reads looks up "end new", but the lines around that lookup say nothing about when a write of another key may begin.

I start with the record itself. In `write` I build `entry` from the key, an equals sign and the value, and use it in the three write events. Today a write of "refused" under "token" leaves "start refused" and "fail refused". With the new lines it leaves "start token=refused" and "fail token=refused". Two writes of the same value under different keys give identical events today, and become distinguishable.

I could instead keep the old events and check only the final contents of `values`. That would show that each value lands under the right key, but not whether two writes overlapped on the way, and overlap is the thing the queue prevents. A counter of running writes would catch overlap but not a wrong order. The event list catches both, so extending it is the smallest step that serves every new case.

The format change means that the existing expectations have to follow. The two complete lists get the key in each string, and the lookup of "end new" becomes "end user=new". That lookup is the delicate one, because `indexOf` returns -1 for a missing event. The `ASSERT_GE` right below it would then fail, so a forgotten string can't pass silently. No check becomes weaker: each list has the same number of events in the same order, only with more in each one.

The first new case writes "u1" to "user", then "t1" to "token", then "u2" to "user". The first write starts while `writeMs` is 30, and the test then sets it to 0, so the later writes take almost no time in the store. With one queue the record is start and end for "user=u1", then for "token=t1", then for "user=u2". With a queue per key, "start token=t1" would appear before "end user=u1", and the comparison would fail.

The second case concerns a write that is requested after the queue has formed. If all writes are requested before the event loop runs, a lock that lets a newcomer slip in at the moment of release looks correct. `writeTwice` awaits its first write and only then requests its second, while a write of "token" is already waiting. The lock that Storage uses hands over to the first waiter directly, so "token=t1" has to come before "user=u2". The expected list equals that of the first case, but it is reached by a different path.

For failures, the fake has a single `failingValue`, compared after the delay. That allows one distinct refused value per store and only one kind of refusal. I turn it into the list `failingValues` and add `valuesFailingAtOnce`, whose writes skip the delay. The second list matters because a coroutine that throws before it has suspended gives its awaiter a task that is already finished, which is a different path from an exception that arrives later from the event loop.

I considered making the immediate refusal depend on `writeMs` being 0. That would mix two settings, because the ordering tests use 0 for writes that succeed, and whether a zero delay suspends is a matter for `delay` itself. A separate list says directly what the store does with which value, and a single run can then contain both kinds of refusal next to successful writes.

The failure case queues "good1" for "user", "late" and "early" for "token", and "good2" for "user". "late" is refused after the delay and "early" at once. The events have to show a start and an end for each good value and a start and a fail for each refused one, in that order. The log must hold the same error line twice, since both refusals carry the code "otherError" and the text "write failed". "token" must keep "before", the value it had at the beginning, because the throw comes ahead of `values.insert`. A further write after the queue has emptied shows that the last release left the lock free.

In the test with reads and removals I add that "start other=queued" comes after `firstEnd`. If the event were missing, `indexOf` would give -1 and the `EXPECT_GT` would fail, since `firstEnd` is at least 0 by then, so this lookup needs no guard of its own. I also check the stored value of "other", so the queued write is known to have finished.

The removal case records a consequence of removals not waiting. A write of "token" is under way, a write of "user" waits behind it, and then "user" is removed. The removal reaches the store first, and the queued write afterwards puts "new" there. Callers who request a removal after a write without awaiting that write should know this, so I want the order and the final value stated in a test. I only record the present contract here; making removals queue would be a different decision.

The shared instance test ends with the refused call to `setPlatformStore`. I continue from there, because a refusal is only useful if the instance goes on working with the store it has. The test clears the events, raises `writeMs` to 30 for the first write and sets it back to 0 for the second. Both go through `Storage::shared()`, for "deviceToken" and "user". If `shared()` gave out separate instances, each would have its own lock and the two writes would overlap in the record.

Everything stays deterministic. The 30 ms delay only makes an overlap show up if the queue is broken, and with a working queue the order doesn't depend on how fast the machine is. In the failure case I set `writeMs` to 0, because that test relies only on the order, the log and the stored values, so it need not wait. Storage itself needs no change, since each expectation follows from what it already promises.

@@ -2,9 +2,9 @@
  * Checks how Storage orders and reports its work by placing it over SlowStore, a fake credential
  * store kept in memory. A test starts several Storage coroutines, lets runSync drive the event
  * loop until they have ended, and then compares the store's event list and its values with what
- * should have happened. Writes go to the store one after another, while reads, presence tests and
- * removals go straight to it. The last test uses the process-wide instance, which has to be given
- * its store before it is first used.
+ * should have happened. Writes go to the store one after another, whatever their keys, while
+ * reads, presence tests and removals go straight to it. The last test uses the process-wide
+ * instance, which has to be given its store before it is first used.
  */
 #include "config/secure_storage.h"
 
@@ -35,7 +35,8 @@
     // Looked up when a write reaches the store, so a change touches only the writes that have not
     // started there yet.
     int writeMs = 30;
-    QString failingValue; // a write of this value fails
+    QStringList failingValues; // a write of one of these fails after the delay
+    QStringList valuesFailingAtOnce; // a write of one of these fails without any delay
     bool failReads = false;
     bool failRemoves = false;
 
@@ -53,16 +54,22 @@
     // to a caller's temporaries would dangle.
     QCoro::Task<void> write(QString key, QString value) override
     {
-        events.append(QStringLiteral("start ") + value);
-        co_await delay(writeMs);
-        // Decided after the delay and before the insert: a refused write takes as long as a good
-        // one and leaves the stored value as it was.
-        if (value == failingValue) {
-            events.append(QStringLiteral("fail ") + value);
+        // Names the key too, so that the list tells writes of different keys apart.
+        const QString entry = key + QLatin1Char('=') + value;
+        events.append(QStringLiteral("start ") + entry);
+        // A write refused at once throws before it has ever suspended, so its task is already
+        // finished when the caller gets it.
+        const bool failsAtOnce = valuesFailingAtOnce.contains(value);
+        if (!failsAtOnce)
+            co_await delay(writeMs);
+        // Decided before the insert: a refused write leaves the stored value as it was. One from
+        // failingValues also takes as long as a good one.
+        if (failsAtOnce || failingValues.contains(value)) {
+            events.append(QStringLiteral("fail ") + entry);
             throw PlatformError(QStringLiteral("otherError"), QStringLiteral("write failed"));
         }
         values.insert(key, value);
-        events.append(QStringLiteral("end ") + value);
+        events.append(QStringLiteral("end ") + entry);
     }
     // Has no suspension point, so the removal is finished by the time the call returns. The
     // co_return makes this a coroutine, and so the exception is kept in the task until somebody
@@ -87,6 +94,14 @@
         co_await task;
 }
 
+// Asks for the second write only when the first has ended, so the second request comes while the
+// event loop is already running. The storage must outlive the task.
+QCoro::Task<void> writeTwice(Storage &storage, QString key, QString first, QString second)
+{
+    co_await storage.write(key, first);
+    co_await storage.write(key, second);
+}
+
 // Notes the end of the read in the store's own event list, so that it can be placed against the
 // store's events. The storage and both pointers must outlive the task.
 QCoro::Task<void> readInto(Storage &storage, QString key, std::optional<QString> *out,
@@ -113,15 +128,51 @@
     runSync(all(std::move(writes)));
 
     EXPECT_EQ(store.events,
-              QStringList({"start first", "end first", "start second", "end second", "start third",
-                           "end third"}));
+              QStringList({"start user=first", "end user=first", "start user=second",
+                           "end user=second", "start user=third", "end user=third"}));
     EXPECT_EQ(runSync(storage.read(QStringLiteral("user"))), QStringLiteral("third"));
 }
 
+TEST(Storage, WritesOfDifferentKeysShareOneQueue)
+{
+    SlowStore store;
+    Storage storage(store);
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(storage.write(QStringLiteral("user"), QStringLiteral("u1")));
+    // Only the first write is slow, so with a queue for each key the token would overtake it.
+    store.writeMs = 0;
+    writes.push_back(storage.write(QStringLiteral("token"), QStringLiteral("t1")));
+    writes.push_back(storage.write(QStringLiteral("user"), QStringLiteral("u2")));
+    runSync(all(std::move(writes)));
+
+    EXPECT_EQ(store.events,
+              QStringList({"start user=u1", "end user=u1", "start token=t1", "end token=t1",
+                           "start user=u2", "end user=u2"}));
+    EXPECT_EQ(store.values.value(QStringLiteral("user")), QStringLiteral("u2"));
+    EXPECT_EQ(store.values.value(QStringLiteral("token")), QStringLiteral("t1"));
+}
+
+TEST(Storage, AWriteAskedForWhileAnotherWaitsGoesBehindIt)
+{
+    SlowStore store;
+    Storage storage(store);
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(writeTwice(storage, QStringLiteral("user"), QStringLiteral("u1"),
+                               QStringLiteral("u2")));
+    store.writeMs = 0;
+    // Already waiting when the first write ends and "u2" is asked for.
+    tasks.push_back(storage.write(QStringLiteral("token"), QStringLiteral("t1")));
+    runSync(all(std::move(tasks)));
+
+    EXPECT_EQ(store.events,
+              QStringList({"start user=u1", "end user=u1", "start token=t1", "end token=t1",
+                           "start user=u2", "end user=u2"}));
+}
+
 TEST(Storage, AFailedWriteIsReportedAndTheNextOneStillRuns)
 {
     SlowStore store;
-    store.failingValue = QStringLiteral("refused");
+    store.failingValues.append(QStringLiteral("refused"));
     Storage storage(store);
     LogCapture log;
     std::vector<QCoro::Task<void>> writes;
@@ -132,11 +183,43 @@
     EXPECT_NO_THROW(runSync(all(std::move(writes))));
 
     EXPECT_EQ(store.events,
-              QStringList({"start refused", "fail refused", "start kept", "end kept"}));
+              QStringList({"start token=refused", "fail token=refused", "start token=kept",
+                           "end token=kept"}));
     // The line joins the error's code and its message: "otherError" and "write failed".
     EXPECT_EQ(log.messages("tarvik.store"),
               QStringList({"Error writing to secure storage: otherError: write failed"}));
     EXPECT_EQ(store.values.value(QStringLiteral("token")), QStringLiteral("kept"));
+}
+
+TEST(Storage, EachFailedWriteIsReportedAndNoneStopsTheQueue)
+{
+    SlowStore store;
+    store.writeMs = 0;
+    store.failingValues.append(QStringLiteral("late"));
+    store.valuesFailingAtOnce.append(QStringLiteral("early"));
+    store.values.insert(QStringLiteral("token"), QStringLiteral("before"));
+    Storage storage(store);
+    LogCapture log;
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(storage.write(QStringLiteral("user"), QStringLiteral("good1")));
+    writes.push_back(storage.write(QStringLiteral("token"), QStringLiteral("late")));
+    writes.push_back(storage.write(QStringLiteral("token"), QStringLiteral("early")));
+    writes.push_back(storage.write(QStringLiteral("user"), QStringLiteral("good2")));
+    EXPECT_NO_THROW(runSync(all(std::move(writes))));
+
+    EXPECT_EQ(store.events,
+              QStringList({"start user=good1", "end user=good1", "start token=late",
+                           "fail token=late", "start token=early", "fail token=early",
+                           "start user=good2", "end user=good2"}));
+    // One line for each failure, though the two say the same.
+    const QString line =
+            QStringLiteral("Error writing to secure storage: otherError: write failed");
+    EXPECT_EQ(log.messages("tarvik.store"), QStringList({line, line}));
+    EXPECT_EQ(store.values.value(QStringLiteral("token")), QStringLiteral("before"));
+
+    // The queue is empty by now and has to admit a newcomer.
+    runSync(storage.write(QStringLiteral("token"), QStringLiteral("after")));
+    EXPECT_EQ(store.values.value(QStringLiteral("token")), QStringLiteral("after"));
 }
 
 TEST(Storage, ReadsGiveNothingForAnAbsentKeyOrAFailingStore)
@@ -198,7 +281,7 @@
     EXPECT_EQ(seen, QStringLiteral("old"));
     EXPECT_TRUE(present);
     // All three ran while the first write was still under way.
-    const qsizetype firstEnd = store.events.indexOf(QStringLiteral("end new"));
+    const qsizetype firstEnd = store.events.indexOf(QStringLiteral("end user=new"));
     // indexOf gives -1 for an event that never came, and the comparisons below would then mean
     // nothing.
     ASSERT_GE(firstEnd, 0);
@@ -208,6 +291,27 @@
     // against the write's end covers both.
     EXPECT_EQ(store.events.count(QStringLiteral("read user")), 2);
     EXPECT_LT(store.events.lastIndexOf(QStringLiteral("read user")), firstEnd);
+    // The second write did wait, although its key is another one.
+    EXPECT_GT(store.events.indexOf(QStringLiteral("start other=queued")), firstEnd);
+    EXPECT_EQ(store.values.value(QStringLiteral("other")), QStringLiteral("queued"));
+}
+
+TEST(Storage, ARemovalGoesAheadOfAQueuedWriteOfItsKey)
+{
+    SlowStore store;
+    store.values.insert(QStringLiteral("user"), QStringLiteral("old"));
+    Storage storage(store);
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(storage.write(QStringLiteral("token"), QStringLiteral("t1")));
+    tasks.push_back(storage.write(QStringLiteral("user"), QStringLiteral("new")));
+    tasks.push_back(storage.remove(QStringLiteral("user")));
+    runSync(all(std::move(tasks)));
+
+    EXPECT_EQ(store.events,
+              QStringList({"start token=t1", "remove user", "end token=t1", "start user=new",
+                           "end user=new"}));
+    // Asked for last but done first, so the removal does not undo the write.
+    EXPECT_EQ(store.values.value(QStringLiteral("user")), QStringLiteral("new"));
 }
 
 TEST(Storage, TheSharedInstanceUsesThePlatformStoreGivenBeforeItsFirstUse)
@@ -221,4 +325,16 @@
     runSync(Storage::shared().write(QStringLiteral("deviceToken"), QStringLiteral("t")));
     EXPECT_EQ(store.values.value(QStringLiteral("deviceToken")), QStringLiteral("t"));
     EXPECT_THROW(Storage::setPlatformStore(nullptr), std::logic_error);
-}
+
+    // The refusal leaves the instance on its store, and all callers of shared() use one queue.
+    store.events.clear();
+    store.writeMs = 30;
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(Storage::shared().write(QStringLiteral("deviceToken"), QStringLiteral("t2")));
+    store.writeMs = 0;
+    writes.push_back(Storage::shared().write(QStringLiteral("user"), QStringLiteral("u1")));
+    runSync(all(std::move(writes)));
+    EXPECT_EQ(store.events,
+              QStringList({"start deviceToken=t2", "end deviceToken=t2", "start user=u1",
+                           "end user=u1"}));
+}
